The atomic writer promises more than its own tests check. A socket is missing from the kinds of file it must refuse to replace. Nothing here checks that a hard link keeps the old content, or that a save whose content callback gives up halfway leaves an existing file untouched and creates no new one. The promise to leave another party's handler for the file-size-limit signal in place is also unchecked. Please cover these cases, because a regression in any of them could lose a user's data or disturb the host process unnoticed. The writer itself stays as it is.

The opening comment sums up what these tests cover: what the writer refuses to replace, where links lead, the mode and owner of the new file, a failed rename and a file-size limit. The declaration of `writeFileAtomically` promises more than that. It names sockets among the things never replaced, says a hard link keeps the old content, and says that on failure the reason is reported and no partial file remains. I want a direct check for each of these promises.

The socket is the smallest gap. The `kinds` vector holds `directory` with `S_IFDIR` and `pipe` with `S_IFIFO`, and the loop tries each name and its `-link` counterpart. That makes four attempted writes, none of them on a socket. With `socket` and `S_IFSOCK` in the vector there are six, and the two new ones are `socket` and `socket-link`. The loop body needs no change, because it already takes the name and the expected type from the pair.

To create the socket I use `::mknod` with `S_IFSOCK | 0600` instead of `::socket` and `::bind`. A bound address has a short limit on its path length, and a temporary directory can sit deep enough to exceed it. `::mknod` has no such limit, needs no descriptor to close and comes from `<sys/stat.h>`, as `::mkfifo` does. On Linux an unprivileged user may create a socket node this way; only device nodes need extra rights.

The hard link matters because it separates replacement from overwriting. If someone changed the writer to truncate the existing file and write into it, reading the target back would still give the new content. A second name for the same inode shows the difference. After `file` is written with `old`, linked as `other` and written again with `new`, `file` must read `new` and `other` must read `old`. An in-place write would make both read `new`.

I also compare inode numbers in that test. The old inode is still held by `other`, so the file system cannot reuse its number for the new file, and the `EXPECT_NE` on `st_ino` is reliable. Without the second name, a freed inode number could come back and the comparison would mean little. The entry list then shows that only the two names remain.

The failed callback is the case I consider most important, since it is the ordinary way for a save to break off. The `write` helper's callback returns false only when the device accepts fewer bytes than it was given, so on a healthy disk it succeeds. Its signature also gives a test no way to ask for a failure. I therefore need a callback that puts content on the device and then returns false on its own account.

That callback goes into a fixture helper, `writeBrokenOff`, because two tests need it. It writes 100000 bytes and not a short word. A few bytes could sit in the device's buffer until the end, and then a test would say little about a temporary file that already has content on disk. The helper ignores the result of `device.write`, because the outcome under test is the callback's false and not the byte count.

For an existing target I check more than the content. `file` holds `old` with mode 0640, and the test breaks off a save once under its own name and once through the symbolic link `link`. Each time the call must return false with a non-empty reason, and `file` must still read `old`, keep its inode and keep its mode. A writer that renamed the temporary file despite the false result would leave 100000 `x` characters there. One that rebuilt the file from a copy would fail the inode check.

For a target that does not exist yet, the danger is an empty or partial file under the final name. I try a plain name, `new`, and a link, `dangling`, that points to the absent `later`. After both attempts the directory must list `dangling` alone, so neither target nor a temporary file has appeared. The fixture's `entries` is meant to list hidden entries too, which is what makes this check useful. A normal save to `new` then has to succeed, which shows that the earlier failure blocks nothing.

The signal rule has two halves. `ignoreFileSizeLimitSignal` is declared to turn the signal into a plain write error and to leave a handler installed by someone else alone. Starting from `SIG_DFL`, one call must leave `SIG_IGN` in place. Starting from `foreignHandler`, both a direct call and a save through the writer must leave `foreignHandler` in place. I read the current disposition from the return value of `std::signal`, so each step both checks the old one and installs the next.

The last of these `std::signal` calls puts back the disposition that the test found at its start. That matters because the tests may share one process, and a leftover handler would change the conditions for the others. I compare the pointers inside `EXPECT_TRUE`, since `SIG_IGN` is a special value and not a real function, and a printed address would not help anyone reading a failure.

A handler that stays installed must not make the size limit any less of an error. So the test also runs a child process with `foreignHandler` installed and `RLIMIT_FSIZE` at 1000, and asks for 100000 bytes. The handler returns, so the system call fails and the save must report that. The child exits with 0 only if the save fails, gives a reason and leaves the handler in place. The limit belongs in a child because lowering the hard limit cannot be undone by an ordinary user. Afterwards `file` must still read `old`, with nothing beside it.

I considered putting the signal cases into the size-limit test that already exists, but its subject is the default action, and a separate name tells a reader at once which half of the rule broke. The opening comment has to mention hard links, a failing writer and the signal, or it would understate what is covered. All new expectations rest on the declared rules, so they should hold for the writer as it stands. If one of them fails, the writer needs attention and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The atomic writer's rules on the file system itself: what it refuses to replace, where links
-// lead, which mode and owner the new file gets, a failed rename and a file-size limit. The longest
-// name saved twice is checked on the real program (HostileMachine.LongestFileNameSavesAgain).
+// lead, what a hard link keeps, which mode and owner the new file gets, a writer or a rename that
+// fails, a file-size limit and its signal. The longest name saved twice is checked on the real
+// program (HostileMachine.LongestFileNameSavesAgain).
 
 #include "AtomicFile.h"
 
@@ -27,6 +28,16 @@
             dir.filePath(strName),
             [&text](QIODevice& device) { return device.write(text) == text.size(); }, strError);
     }
+    // A save that breaks off: the content is on its way when the callback reports a failure.
+    bool writeBrokenOff(const QString& strName, QString* strError) const {
+        return writeFileAtomically(
+            dir.filePath(strName),
+            [](QIODevice& device) {
+                device.write(QByteArray(100000, 'x'));
+                return false;
+            },
+            strError);
+    }
     QByteArray read(const QString& strName) const {
         QFile file(dir.filePath(strName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -53,7 +64,9 @@
 TEST_F(AtomicFile, RefusesEverythingButARegularFile) {
     ASSERT_EQ(::mkdir(path("directory").constData(), 0700), 0);
     ASSERT_EQ(::mkfifo(path("pipe").constData(), 0600), 0);
-    const std::vector<std::pair<QString, mode_t>> kinds{{"directory", S_IFDIR}, {"pipe", S_IFIFO}};
+    ASSERT_EQ(::mknod(path("socket").constData(), S_IFSOCK | 0600, 0), 0);
+    const std::vector<std::pair<QString, mode_t>> kinds{
+        {"directory", S_IFDIR}, {"pipe", S_IFIFO}, {"socket", S_IFSOCK}};
     for (const auto& [strName, kind] : kinds) {
         link(path(strName), strName + "-link");
         for (const QString& strWritten : {strName, strName + "-link"}) {
@@ -88,6 +101,19 @@
     }
 }
 
+// A hard link to the replaced file keeps the old content: the new content is a new inode.
+TEST_F(AtomicFile, HardLinkKeepsTheOldContent) {
+    ASSERT_TRUE(write("file", "old"));
+    ASSERT_EQ(::link(path("file").constData(), path("other").constData()), 0);
+    const ino_t oldInode = lstatOf("file").st_ino;
+    EXPECT_TRUE(write("file", "new"));
+    EXPECT_EQ(read("file"), "new");
+    EXPECT_EQ(read("other"), "old");
+    EXPECT_NE(lstatOf("file").st_ino, oldInode);
+    EXPECT_EQ(lstatOf("other").st_ino, oldInode);
+    EXPECT_EQ(entries(), (QStringList{"file", "other"}));
+}
+
 // The replaced file keeps its permission bits, and its owner where the rights allow giving files
 // away; set-id and sticky bits are not carried over to new content. A new file gets what the umask
 // leaves of rw-rw-rw-.
@@ -111,6 +137,37 @@
     EXPECT_EQ(lstatOf("new").st_mode & 07777, 0664U);
 }
 
+// The callback fails halfway: the old file stays the very same file, also behind a link.
+TEST_F(AtomicFile, FailedWriterLeavesTheOldFile) {
+    ASSERT_TRUE(write("file", "old"));
+    ASSERT_EQ(::chmod(path("file").constData(), 0640), 0);
+    link("file", "link");
+    const ino_t oldInode = lstatOf("file").st_ino;
+    for (const char* strWritten : {"file", "link"}) {
+        QString strError;
+        EXPECT_FALSE(writeBrokenOff(strWritten, &strError)) << strWritten;
+        EXPECT_FALSE(strError.isEmpty()) << strWritten;
+        EXPECT_EQ(read("file"), "old") << strWritten;
+        EXPECT_EQ(lstatOf("file").st_ino, oldInode) << strWritten;
+        EXPECT_EQ(lstatOf("file").st_mode & 07777, 0640U) << strWritten;
+    }
+    EXPECT_TRUE(S_ISLNK(lstatOf("link").st_mode));
+    EXPECT_EQ(entries(), (QStringList{"file", "link"}));
+}
+
+// The same with no old file: none appears, and the name can still be written afterwards.
+TEST_F(AtomicFile, FailedWriterCreatesNoFile) {
+    link("later", "dangling");
+    for (const char* strWritten : {"new", "dangling"}) {
+        QString strError;
+        EXPECT_FALSE(writeBrokenOff(strWritten, &strError)) << strWritten;
+        EXPECT_FALSE(strError.isEmpty()) << strWritten;
+        EXPECT_EQ(entries(), QStringList{"dangling"}) << strWritten;
+    }
+    EXPECT_TRUE(write("new", "content"));
+    EXPECT_EQ(read("new"), "content");
+}
+
 // The final rename fails: the directory the file goes to is removed while the content is written.
 // The write is reported as failed, with the reason, and no temporary file stays behind.
 TEST_F(AtomicFile, FailedRenameIsReported) {
@@ -144,4 +201,31 @@
     EXPECT_EQ(entries(), QStringList{"file"});
 }
 
+// Stands for a handler that another part of the process installed.
+void foreignHandler(int) {}
+
+// Only the signal's default action is replaced. A foreign handler stays, and a write beyond the
+// limit fails with a reason under it as well.
+TEST_F(AtomicFile, FileSizeLimitSignalKeepsAForeignHandler) {
+    const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+    ignoreFileSizeLimitSignal();
+    EXPECT_TRUE(std::signal(SIGXFSZ, foreignHandler) == SIG_IGN);
+    ignoreFileSizeLimitSignal();
+    EXPECT_TRUE(write("file", "old"));
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous) == foreignHandler);
+    const rlimit limit{1000, 1000};
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, foreignHandler);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            QString strError;
+            const bool boolWritten = write("file", QByteArray(100000, 'x'), &strError);
+            const bool boolKept = std::signal(SIGXFSZ, SIG_DFL) == foreignHandler;
+            std::_Exit(!boolWritten && !strError.isEmpty() && boolKept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read("file"), "old");
+    EXPECT_EQ(entries(), QStringList{"file"});
+}
+
 } // namespace
